When the key chest tests cannot get the hidden key to the place they ask for, they report that and then carry on with whatever place was drawn last, so confusing follow-up failures bury the real one. A test should stop at that point.

The find rule is also checked only for a few chosen moves, with the key always placed in manikin 0. Please cover both unfinished manikins of the standard level, with each coloured layer as the hiding place and each run of coloured layers as the move, including the delay. Also cover restarting a level before its key is found.

The helper `HideKeyAt` redraws with fixed seeds until the key lands at the requested manikin and layer. It is a void function that uses `ASSERT_TRUE` and `FAIL`, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits this: the calling test goes on with whatever place was drawn last. The failure is recorded, but the rest of the test then runs under a false premise.

Suppose a test asks for manikin 0, layer 1, no seed delivers that place, and the last draw is manikin 2, layer 1. Today the helper reports the failure and returns, and then `Move(2, 1, 1)`, labelled "another manikin", finds the key. The empty list, the Hidden state and the saved value of -1 are then all reported as wrong as well. A reader sees several complaints about the module, although the only real problem is that the key is in the wrong place.

The service test shows a quieter form of the same problem. It hides the key at layer 0 of manikin 0 after the session has ended, sends the run 0..3 and expects no find. With the key anywhere in manikin 2, that expectation would hold even if the module were still listening. The test would still be marked as failed because of the helper, but its last check would have proved nothing.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(HideKeyAt(...))`. I prefer the second: the call reads as the precondition it is, the message about the missing place travels with the result, and the fatal assertion sits in the test body, where it actually ends the test.

With a void helper, forgetting the wrapper compiles silently and brings the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The redraw loop keeps its 500 fixed seeds and its comparison, so a place that is reached today is reached by the same seed afterwards. The case where `GenerateHiddenKey` returns false gets its own message, because a level without any candidate is a different fault from an unlucky series of draws.

The second gap is coverage of the find rule. The rule is simple: a move finds the key when it starts from the key's manikin, is not an undo replay, and its run holds the key's layer with both ends included. The present tests probe it with a handful of chosen runs, and every call to `HideKeyAt` names manikin 0. A module that ignored the key's manikin when it worked out the delay, or that was off by one at the lower end of some run, could slip through.

The number of combinations is small enough to check all of them. Manikin 0 of `ALevel` has four coloured layers, which gives 10 runs and 4 hiding places, so 40 sessions. Manikin 2 has three coloured layers, which gives 6 runs and 3 places, so 18 more. That makes 58 short sessions in which moves are only announced and nothing is animated, so the cost should be negligible.

I put the body of one such session into a fixture helper, `CheckRun`, because four nested loops around a long block would be hard to read. It first sends the same run from the other unfinished manikin, then the same run as an undo replay, and expects both to miss. Only then does it send the real move. Each hiding place is therefore tested against the two exclusions as well as against the range comparison.

The expected delay is the duration of the run times the number of layers above the key, divided by the run's length. If a run of three layers lasts 0.9 seconds, a key in its lowest layer has two layers above it and is reached after 0.6 seconds, while a key in its top layer is reached at once. I read the duration from the running `ManikinsInteractionModule`, which is registered as a service while the session runs, so the values are not written out a second time.

A delay computed by formula in the test could repeat a mistake made in the module, so the existing table of literal delays keeps its place beside the new sweep. The table pins a few values that a person has worked out, and the sweep extends the same rule to the remaining combinations. Neither makes the other redundant.

A miss should also leave the key where it is. The present check after three missing moves looks at the message list, the state and the saved level, but not at the place itself. I collect these expectations in `ExpectStillHiddenAt` and add the manikin and layer indices. That matters because the key belongs to a layer position and stays there until a matching move takes it; a module that redrew the place after a miss would otherwise go unnoticed until a later move happened to fail.

State carried between sessions needs care in the sweep. A find stores the level's index, and the next session on that level would then begin with the key already found. `CheckRun` therefore sets the saved value back to -1 and empties the message list before each session. Since `Move` does not touch the stacks, the manikins can be built once and reused with `BeginAgain`. If a fatal assertion fires inside the helper, the loop sees it through `HasFatalFailure` and returns, instead of starting further sessions on top of an unfinished one.

The restart test covers only the case after a find. The opposite case is just as much a promise to the player: leaving a key level without the key must not use it up. The new case hides the key in layer 0, takes the layers 1..3 above it, ends the session and begins the same level again. It expects a hidden key with a valid place, and then exactly one find once the key's layer is taken. The count of one also takes in the first session, because the message list is not emptied between the two.

I leave two things alone. I do not assert which place a restarted session draws, because that depends on the generator's state, and the contract only says that a key is hidden. I also do not check the place data after a find, since only the state, the message and the saved level are clearly promised there. What the tests should pin down is the boundary between finding and missing, the delay at each position in a run, and that a key which was not found is still there to be found.

@@ -80,18 +80,61 @@
     }
 
     // Hides the key at that place by redrawing with the engine's generator until it lands there.
-    void HideKeyAt(int32_t manikinIndex, int32_t layerIndex) {
+    // Tests pass the result to ASSERT_TRUE, so one that cannot get its place stops right there.
+    [[nodiscard]] ::testing::AssertionResult HideKeyAt(int32_t manikinIndex, int32_t layerIndex) {
         // Each call to GenerateHiddenKey replaces the previous place, so the loop can simply stop
         // at the first draw that fits. The seeds are fixed, which makes the outcome repeatable.
         for (uint32_t seed = 0; seed < 500; ++seed) {
             Engine::Random::InitState(seed);
-            // A failed assertion here, like the failure after the loop, leaves only this helper;
-            // the calling test goes on with whatever place was drawn last.
-            ASSERT_TRUE(keys->GenerateHiddenKey());
+            if (!keys->GenerateHiddenKey()) {
+                return ::testing::AssertionFailure() << "the level has no layer that can hide a key";
+            }
             const HiddenKeyData& data = keys->CurrentHiddenKeyData();
-            if (data.ManikinIndex == manikinIndex && data.LayerIndex == layerIndex) return;
+            if (data.ManikinIndex == manikinIndex && data.LayerIndex == layerIndex) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        FAIL() << "no draw hides the key in manikin " << manikinIndex << ", layer " << layerIndex;
+        return ::testing::AssertionFailure()
+               << "no draw hides the key in manikin " << manikinIndex << ", layer " << layerIndex;
+    }
+
+    // Nothing was announced or saved, and the key has not left its place.
+    void ExpectStillHiddenAt(int32_t manikinIndex, int32_t layerIndex) {
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(keys->CurrentKeyChestState(), KeyChestState::Hidden);
+        EXPECT_EQ(keys->CurrentHiddenKeyData().ManikinIndex, manikinIndex);
+        EXPECT_EQ(keys->CurrentHiddenKeyData().LayerIndex, layerIndex);
+        EXPECT_EQ(Saves::KeyChestLastLevelFound().Value(), -1);
+    }
+
+    // Plays one session on manikins already built from ALevel: hides the key in that layer, then
+    // takes the run bottom..top and expects a find exactly when the run holds the key's layer.
+    void CheckRun(int32_t manikinIndex, int32_t key, int32_t bottom, int32_t top) {
+        found.clear();
+        // A find saved by an earlier session on this level would leave no key to hide.
+        Saves::KeyChestLastLevelFound().SetValue(-1);
+        BeginAgain(KeyLevelIndex);
+        ASSERT_TRUE(HideKeyAt(manikinIndex, key));
+
+        // The same layers of the other unfinished manikin, and an undo replay of the run itself.
+        Move(manikinIndex == 0 ? 2 : 0, bottom, top);
+        Move(manikinIndex, bottom, top, /*isRollback=*/true);
+        ExpectStillHiddenAt(manikinIndex, key);
+
+        Move(manikinIndex, bottom, top);
+        if (key < bottom || key > top) {
+            ExpectStillHiddenAt(manikinIndex, key);
+        } else {
+            ASSERT_EQ(found.size(), 1u);
+            // The run's duration times the share of its layers that lie above the key.
+            const int32_t length = top - bottom + 1;
+            const float duration = ServiceLocator::Resolve<ManikinsInteractionModule>()->GetTransitionDuration(length);
+            EXPECT_NEAR(found[0].DelayInSec, duration * static_cast<float>(top - key) / static_cast<float>(length),
+                        1e-5f);
+            EXPECT_EQ(keys->CurrentKeyChestState(), KeyChestState::Found);
+            EXPECT_EQ(Saves::KeyChestLastLevelFound().Value(), KeyLevelIndex);
+        }
+        EndLevel();
     }
 
     // Only announces a move and leaves the stacks as they are. The layers run from bottom to top
@@ -197,13 +240,11 @@
     BeginLevel(ALevel, KeyLevelIndex);
     // Fixes the key in layer 1 of manikin 0. Each of the three moves below misses for a different
     // reason, and neither the state nor the save may change.
-    HideKeyAt(0, 1);
+    ASSERT_TRUE(HideKeyAt(0, 1));
     Move(2, 1, 1);                       // another manikin
     Move(0, 2, 3);                       // only the layers above the key
     Move(0, 0, 3, /*isRollback=*/true);  // an undo replay
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(keys->CurrentKeyChestState(), KeyChestState::Hidden);
-    EXPECT_EQ(Saves::KeyChestLastLevelFound().Value(), -1);
+    ExpectStillHiddenAt(0, 1);
 
     // A run of one layer, with bottom and top both 1, still contains the key because both ends are
     // included.
@@ -237,11 +278,29 @@
         // would start with the key already found and hide none.
         Saves::KeyChestLastLevelFound().SetValue(-1);
         BeginLevel(ALevel, KeyLevelIndex);
-        HideKeyAt(0, c.key);
+        ASSERT_TRUE(HideKeyAt(0, c.key));
         Move(0, c.bottom, c.top);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].DelayInSec, c.delay, 1e-5f);
         EndLevel();
+    }
+}
+
+TEST_F(KeyChestModuleTest, ARunFindsTheKeyExactlyWhenItHoldsTheKeysLayer) {
+    // Moves are only announced and leave the stacks alone, so one build serves all the sessions.
+    Build(ALevel);
+    for (int32_t manikin : {0, 2}) {
+        const int32_t colouredLayers = manikin == 0 ? 4 : 3;
+        for (int32_t key = 0; key < colouredLayers; ++key) {
+            for (int32_t bottom = 0; bottom < colouredLayers; ++bottom) {
+                for (int32_t top = bottom; top < colouredLayers; ++top) {
+                    SCOPED_TRACE("manikin " + std::to_string(manikin) + ", key " + std::to_string(key) + ", run " +
+                                 std::to_string(bottom) + ".." + std::to_string(top));
+                    CheckRun(manikin, key, bottom, top);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -261,7 +320,7 @@
     // Begins the session without building again, since the manikin prepared above has to be the
     // one the module sees.
     BeginAgain(KeyLevelIndex);
-    HideKeyAt(0, 2);
+    ASSERT_TRUE(HideKeyAt(0, 2));
     Move(0, 1, 3);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].WorldPosition.x, 2.5f, 1e-5f);
@@ -270,9 +329,28 @@
     EndLevel();
 }
 
+TEST_F(KeyChestModuleTest, ARestartBeforeTheFindHidesAKeyAgain) {
+    BeginLevel(ALevel, KeyLevelIndex);
+    ASSERT_TRUE(HideKeyAt(0, 0));
+    Move(0, 1, 3);  // stops one layer above the key
+    ExpectStillHiddenAt(0, 0);
+    EndLevel();
+
+    // No find was saved, so the same level hides a key once more. Where it lands is up to the draw.
+    BeginAgain(KeyLevelIndex);
+    EXPECT_EQ(keys->CurrentKeyChestState(), KeyChestState::Hidden);
+    EXPECT_GE(keys->CurrentHiddenKeyData().ManikinIndex, 0);
+    EXPECT_GE(keys->CurrentHiddenKeyData().LayerIndex, 0);
+    ASSERT_TRUE(HideKeyAt(0, 0));
+    Move(0, 0, 3);
+    EXPECT_EQ(found.size(), 1u) << "only the running session announces the find";
+    EXPECT_EQ(Saves::KeyChestLastLevelFound().Value(), KeyLevelIndex);
+    EndLevel();
+}
+
 TEST_F(KeyChestModuleTest, ARestartAfterTheFindKeepsTheKeyFound) {
     BeginLevel(ALevel, KeyLevelIndex);
-    HideKeyAt(0, 3);
+    ASSERT_TRUE(HideKeyAt(0, 3));
     Move(0, 3, 3);
     ASSERT_EQ(found.size(), 1u);
     EndLevel();
@@ -322,7 +400,7 @@
     EXPECT_EQ(ServiceLocator::TryResolve<KeyChestModule>(), keys);
     EndLevel();
     EXPECT_EQ(ServiceLocator::TryResolve<KeyChestModule>(), nullptr);
-    HideKeyAt(0, 0);  // would be found, but the handler is gone
+    ASSERT_TRUE(HideKeyAt(0, 0));  // would be found, but the handler is gone
     // The run 0..3 covers the key's layer, so an empty list shows that the module no longer
     // listens, not that the move missed.
     Move(0, 0, 3);
